The tests for a run that ends abnormally can pass without the abnormal end ever happening. A child process that dies before it switches drag-full-windows off leaves the setting on and no marker, and that is exactly what the test accepts. A child that carries on past its supposed ending also goes unnoticed. The test for a running program's marker writes the test's parent process id by hand, so it depends on who started the tests. These tests should fail unless the child really switched the setting off and ended as intended, and the running program should be a real one.

The ending test forks a child that switches the setting off, checks it and then calls `GetParam().end()`. The parent waits, rejects exit code 3, and expects the setting on and the marker gone. The weakness is that this final state is also the starting state: `SetUp` calls `setSetting(true)` in a fresh profile directory. The parent cannot tell a setting that was given back from one that was never switched off.

Take a child that dies of a segmentation fault inside `SwitchOff`, before anything is written. Its wait status says it was signalled, so `WIFEXITED(status)` is false and the check against 3 passes. `settingOn()` is still true and no marker exists, so the whole test passes although the guard was never exercised. Exit code 3 covers only a child healthy enough to notice the problem itself.

Exit code 4 has a similar gap. The child uses it when `end()` returns, meaning that the supposed ending did not end the process. The parent never looks for 4, so a guard that gave the setting back on SIGTERM and then let the program carry on would look correct. The header describes the guard as acting on a fatal signal, so the process should still die. I expect the handler to let the signal take effect, and a check for 4 pins that down.

An exception in the child is worse still. The child is a copy of the test process, so an exception thrown by `SwitchOff` would unwind into the test runner, and the child could go on to run further tests on its own. The child's part has to stop there whatever happens.

The running-program test has a different problem. It switches the setting off itself and writes `getppid()` into the marker, so its outcome depends on the process that launched the tests. If they run as the first process of a container, `getppid()` gives 0, which names no particular process. If the parent belongs to another user, a liveness probe may be refused. How `RecoverDragFullWindows` treats those cases would have to be checked, but this test should not hinge on them.

That test is also weak in another way. It would pass if the hand-written marker were simply unreadable to the recovery code, because ignoring a marker and respecting it look the same from outside. A marker written by a real guarded `DragFullWindowsSwitch` in a live process removes that doubt. Once that process is killed, the very same marker must lead to recovery.

All three tests therefore need a child that switches the setting off, proves that it did, and then does something specific. I put that into one small class, `ChildRun`, which takes the rest of the child's life as a plain function pointer, the type `Ending::end` already has. The proof is one byte over a pipe, written only after `settingOn()` reads false. If the child dies earlier, its write end closes, the parent's `read` returns 0 instead of 1, and `switchedOff()` is false.

I considered checking wait statuses alone, for example code 2 for the exit case and the matching signal for the others. That fixes how the guard must finish after handling a signal, which these tests do not otherwise specify, and an abort caused by an early failure would still look like the intended abort. Polling for the marker file from the parent would give the running-program test a timing problem. The pipe answers the actual question and also tells the parent when a live child is ready.

For the crashing child above, `read` now gives 0 and the `ASSERT_TRUE` on `switchedOff()` stops the test with its message. For a child whose ending returns, the status carries exit code 4, and the comparison with `ChildRun::kWentOn` fails the test. For a child that switches off and then terminates properly, the byte arrives, the status is something other than exit code 4, and the existing expectations on the setting and the marker decide the result as before.

Some details of the process handling matter. The parent closes its own write end before reading, otherwise a dead child would leave it blocked for ever. `Run` is `noexcept`, so an exception terminates the child instead of reaching the test runner. A failed `pipe` or `fork` leaves `switchedOff_` false, and the tests assert on it before calling `Wait` or `Kill`. That order matters because `kill` with a pid of -1 would address every process the user may signal. The destructor checks the pid for the same reason, and it cleans up a paused child when an assertion leaves the test early.

In the killed-run test, the wait status can be stated exactly, since SIGKILL cannot be caught: the child must be signalled, and the signal must be SIGKILL. In the running-program test the child loops on `pause()`, and the three existing expectations hold while it lives: no recovery, setting off, marker present. After `Kill` has also reaped it, `RecoverDragFullWindows()` must answer true. Reaping matters here because an unreaped child still has a process id and could still count as running.

With the marker no longer written by hand, nothing here needs `<fstream>`, while the tests use `std::filesystem::exists` directly, so `<filesystem>` is the header to include. The opening comment should also mention that a setting held off by a running program is left alone. The program's own code stays as it is, since the fault lies entirely in what these tests are able to notice.

@@ -1,14 +1,15 @@
 // ProgramMain's order of things: the settings store opened as "Kestrel24.INI", drag-full-windows
 // switched off only while the window runs and only when it was on, the store flushed before the
 // setting comes back and closed after; the text matcher's table and options; and the setting
-// given back after a run that ended abnormally.
+// given back after a run that ended abnormally, but left alone while the run that switched it off
+// still goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -135,6 +136,57 @@
   platform::SystemParametersInfoA(platform::SPI_SETDRAGFULLWINDOWS, on, &scratch, platform::SPIF_UPDATEINIFILE);
 }
 
+// A run of the program in a child process: it switches the setting off as the program does, tells
+// the parent so once the setting reads off, and then does `rest`. A child that is still there when
+// the object goes away is killed.
+class ChildRun {
+ public:
+  static constexpr int kWentOn = 4;  // exit code of a child that `rest` did not end
+
+  explicit ChildRun(void (*rest)()) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(report[1], rest);
+    close(report[1]);
+    char told = 0;
+    switchedOff_ = pid_ > 0 && read(report[0], &told, 1) == 1;
+    close(report[0]);
+  }
+  ~ChildRun() {
+    if (pid_ > 0) Kill();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Whether the child saw the setting off; call Wait and Kill only when it did.
+  bool switchedOff() const { return switchedOff_; }
+  // Waits until the child has ended and gives its wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // noexcept: an exception ends the child instead of taking it back into the test runner.
+  [[noreturn]] static void Run(int report, void (*rest)()) noexcept {
+    DragFullWindowsSwitch sw(platform::SystemParametersInfoA, true);
+    sw.SwitchOff();
+    if (settingOn() || write(report, ".", 1) != 1) _exit(3);
+    rest();
+    _exit(kWentOn);
+  }
+
+  pid_t pid_ = -1;
+  bool switchedOff_ = false;
+};
+
 class AbnormalEndTest : public ::testing::Test {
  protected:
   void SetUp() override { setSetting(true); }
@@ -152,18 +204,10 @@
 // A child process switches the setting off as the program does and then ends without restoring
 // it; the guard gives the setting back and removes its marker.
 TEST_P(AbnormalEndingTest, TheSettingComesBack) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DragFullWindowsSwitch sw(platform::SystemParametersInfoA, true);
-    sw.SwitchOff();
-    if (settingOn()) _exit(3);
-    GetParam().end();
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child did not switch the setting off";
+  ChildRun run(GetParam().end);
+  ASSERT_TRUE(run.switchedOff()) << "the child did not switch the setting off";
+  const int status = run.Wait();
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == ChildRun::kWentOn) << "the child went on after its ending";
   EXPECT_TRUE(settingOn());
   EXPECT_FALSE(std::filesystem::exists(dragFullWindowsMarker()));
 }
@@ -176,15 +220,10 @@
 // A run killed outright cannot act; its marker names a process that is gone, and the next start
 // switches the setting on again.
 TEST_F(AbnormalEndTest, TheNextStartRecoversFromAKilledRun) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DragFullWindowsSwitch sw(platform::SystemParametersInfoA, true);
-    sw.SwitchOff();
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ChildRun run([] { raise(SIGKILL); });
+  ASSERT_TRUE(run.switchedOff()) << "the child did not switch the setting off";
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_FALSE(settingOn());
   ASSERT_TRUE(std::filesystem::exists(dragFullWindowsMarker()));
   EXPECT_TRUE(RecoverDragFullWindows());
@@ -193,11 +232,14 @@
 }
 
 TEST_F(AbnormalEndTest, AMarkerOfARunningProgramIsLeftAlone) {
-  setSetting(false);
-  std::ofstream(dragFullWindowsMarker()) << getppid() << '\n';
+  ChildRun running([] { for (;;) pause(); });
+  ASSERT_TRUE(running.switchedOff()) << "the child did not switch the setting off";
   EXPECT_FALSE(RecoverDragFullWindows());
   EXPECT_FALSE(settingOn());
   EXPECT_TRUE(std::filesystem::exists(dragFullWindowsMarker()));
+  // The same marker counts as soon as its process is gone.
+  running.Kill();
+  EXPECT_TRUE(RecoverDragFullWindows());
 }
 
 TEST_F(AbnormalEndTest, ANormalRestoreLeavesNoMarker) {
